The line tables in this test file are hard to read. Each case spells out the field order between the line and its expected point, although 50 of the 52 cases use longitude first, so the two latitude-first cases do not stand out. The bit comparison of coordinates and the long runs of zeros in the decimal tests are also written out again at each use. Make the cases state just what sets them apart and remove that repetition. The inputs, expected results, case order and strictness of the checks must stay as they are.

The tables are lists of LineCase values, and each value currently has three parts: the line, the lat_first flag, and the expected point. The flag has no default and sits in the middle, so a case cannot reach its expected point without first writing false or true. That is the main source of noise in the three INSTANTIATE_TEST_SUITE_P tables.

Counting the cases shows how little the flag says. Separators has 19 cases, Values has 29 and SecondFieldWindow has 4, which makes 52. The flag is true in exactly two of them, "48.25 12.5" and "48.25 190", both in Values. In the other 50 it is the word false between the two things a reader wants to compare. The two cases that do test the other order look almost the same as their neighbours.

The fix is to put expected directly after line and move lat_first to the end with a default of false. LineCase remains an aggregate, because a default member initializer does not stop aggregate initialization in the C++ version this file uses, which has to be at least C++20 for std::bit_cast. An ordinary case then reads as input and result, and a latitude-first case carries a trailing true that nothing else in the tables has.

I considered two helper functions instead, one building an accepted case and one a rejected case. They would hide the flag as well, but the latitude-first cases would then need a third helper or an extra parameter, and a reader would have to look up what each helper fills in. Reordering the members gives the same brevity with no new vocabulary. I also considered giving expected a default, so that a rejected line could be written alone. I decide against it, because a forgotten expectation would then silently mean rejection. The explicit {} stays in every rejected case.

Swapping members of an aggregate carries the risk that a case left in the old order still compiles and means something else. That should not happen here. In the old order the second initializer is a bool, and a bool does not convert implicitly to std::optional<GeoPoint>, because GeoPoint is a plain struct of two doubles. A missed case is therefore a compile error and not a changed expectation.

Take "48.25 190" as an example. At present it is written with true in the middle and GeoPoint{-170, 48.25} at the end. The first field is the latitude, 48.25, and the longitude 190 loses 360 and becomes -170. In the new form the line is followed by the same GeoPoint and then by true. ParseCoordinateLine still receives the same line and the same flag, and the comparison is against the same point.

For an ordinary case, take "12.5;", which has a separator but nothing after it. Today it is written with false and then {}, and afterwards with {} alone. The flag becomes false through the default, the expected optional is empty, and the test still asserts that no point comes back. The same holds for every other case that loses its false.

The order of the cases must not move. The suites are named through CaseNumber, which probably derives names from the position in the table, so inserting or swapping a case would make an existing name refer to another input. I therefore only rewrap the lines and keep each table's sequence. The remark that DEL is not trimmed also stays beside the \x7f case it explains, and the byte-order-mark literal stays split, so that its last hex escape does not swallow the digits that follow.

The second repetition is in the test body. Each coordinate comparison writes std::bit_cast<std::uint64_t> twice, once for the result and once for the expectation, and this spreads two checks over four lines. A small BitsOf function that takes a double and returns its bits lets each check fit on one line, with longitude and latitude clearly parallel.

Those comparisons have to remain on bits. The case "-1e-400 5" expects a longitude of -0.0, and a plain comparison of doubles would accept 0.0 there, since the two compare equal. With BitsOf, -0.0 gives a value with only the top bit set and 0.0 gives zero, so a lost sign still fails just as it does now. The existing comment about telling 0 from -0 stays directly above the two checks, where it still explains why they are written this way.

I also thought about one helper that compares two whole GeoPoint values. It would shorten the body further, but a failure would then say less directly which coordinate differs, unless the helper added its own messages. Two EXPECT_EQ lines keep the two coordinates as separate failures, and the printed values are the same integers as before.

The third repetition is in the ParseDecimalField test, where std::string(5000, '0') and std::string(400, '0') are constructed in six expectations. The file already has Blanks(count) for runs of spaces, used in the SecondFieldWindow table, so a matching Zeros(count) is the natural counterpart. The calls then read like the comments around them: "1" + Zeros(5000) + "e-5000" is 1 followed by 5000 zeros, times 10^-5000. The field passed to the parser has exactly the same bytes, so the expected value of 1.0 is unaffected.

I leave the two helpers separate and do not merge them into one function taking a count and a character. That would only rename the std::string constructor and bring back the argument pair that makes these lines noisy. The three one-line functions sit together near the top, ahead of their first use.

No new scenario needs pinning down, because the program's behaviour is not in question here and the existing cases are the specification. What I have to check is that the tables still hold 19, 29 and 4 cases, that true appears exactly on the two latitude-first lines, and that the digit strings and the counts 999, 995, 993, 5000 and 400 are carried over unchanged. No header is needed either, since std::bit_cast, std::uint64_t and std::string are already in use.

@@ -22,11 +22,14 @@
 // ParseDecimalField rounding on boundary values and on numbers thousands of digits long.
 struct LineCase {
   std::string line;
-  bool lat_first;
-  std::optional<GeoPoint> expected;
+  std::optional<GeoPoint> expected;  // none when the line is to be rejected
+  bool lat_first = false;            // longitude first unless a case says otherwise
 };
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Prints a case as at most its first 60 bytes, keeping the thousand-blank lines out of failure
 // messages.
@@ -45,10 +48,8 @@
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (!got) return;
   // Bit equality also tells 0 from -0.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got->longitude),
-            std::bit_cast<std::uint64_t>(c.expected->longitude));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got->latitude),
-            std::bit_cast<std::uint64_t>(c.expected->latitude));
+  EXPECT_EQ(BitsOf(got->longitude), BitsOf(c.expected->longitude));
+  EXPECT_EQ(BitsOf(got->latitude), BitsOf(c.expected->latitude));
 }
 
 const GeoPoint kP{12.5, 48.25};
@@ -58,22 +59,19 @@
 // byte-order mark and a NUL inside a number are not.
 INSTANTIATE_TEST_SUITE_P(
     Separators, LineTable,
-    ::testing::Values(LineCase{"12.5 48.25", false, kP}, LineCase{"12,5;48,25", false, kP},
-                      LineCase{"  12.5\t\t48.25  ", false, kP},
-                      LineCase{"12.5 ; 48.25;", false, kP}, LineCase{"12.5;", false, {}},
-                      LineCase{";12.5 48.25", false, {}}, LineCase{"12.5,48.25", false, {}},
-                      LineCase{"1,234.5 10", false, {}}, LineCase{"12.5 48.25 100", false, {}},
-                      LineCase{"abc def", false, {}}, LineCase{"+ 5", false, {}},
-                      LineCase{"12.5", false, {}}, LineCase{"", false, {}},
-                      LineCase{"   # note 12.5 48.25", false, {}},
-                      LineCase{"\r\n\v12.5 48.25\f\x1f", false, kP},
-                      LineCase{"12.5 48.25\x7f", false, {}},  // DEL is not trimmed
+    ::testing::Values(LineCase{"12.5 48.25", kP}, LineCase{"12,5;48,25", kP},
+                      LineCase{"  12.5\t\t48.25  ", kP}, LineCase{"12.5 ; 48.25;", kP},
+                      LineCase{"12.5;", {}}, LineCase{";12.5 48.25", {}},
+                      LineCase{"12.5,48.25", {}}, LineCase{"1,234.5 10", {}},
+                      LineCase{"12.5 48.25 100", {}}, LineCase{"abc def", {}}, LineCase{"+ 5", {}},
+                      LineCase{"12.5", {}}, LineCase{"", {}}, LineCase{"   # note 12.5 48.25", {}},
+                      LineCase{"\r\n\v12.5 48.25\f\x1f", kP},
+                      LineCase{"12.5 48.25\x7f", {}},  // DEL is not trimmed
                       LineCase{"\xEF\xBB\xBF"
                                "12.5 48.25",
-                               false,
                                {}},
-                      LineCase{std::string("12.5 48.25\0", 11), false, kP},
-                      LineCase{std::string("12\0.5 48.25", 11), false, {}}),
+                      LineCase{std::string("12.5 48.25\0", 11), kP},
+                      LineCase{std::string("12\0.5 48.25", 11), {}}),
     CaseNumber);
 
 // Longitude is shifted by 360 at most once: values of 180 and above lose 360 and values below -180
@@ -83,23 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LineTable,
     ::testing::Values(
-        LineCase{"190 10", false, GeoPoint{-170, 10}},
-        LineCase{"-190 10", false, GeoPoint{170, 10}}, LineCase{"180 0", false, GeoPoint{-180, 0}},
-        LineCase{"-180 0", false, GeoPoint{-180, 0}}, LineCase{"540 0", false, GeoPoint{180, 0}},
-        LineCase{"-540 0", false, GeoPoint{-180, 0}}, LineCase{"600 0", false, GeoPoint{240, 0}},
-        LineCase{"-600 0", false, GeoPoint{-240, 0}},
-        LineCase{"+1.5e1 -3E-1", false, GeoPoint{15, -0.3}},
-        LineCase{"1e-400 5", false, GeoPoint{0, 5}},
-        LineCase{"-1e-400 5", false, GeoPoint{-0.0, 5}},
-        LineCase{"4e-320 5", false, GeoPoint{4e-320, 5}}, LineCase{"1e400 5", false, {}},
-        LineCase{"5 1e99999999999999999999999", false, {}},
-        LineCase{"0e99999999999999999999999 5", false, GeoPoint{0, 5}},
-        LineCase{"48.25 12.5", true, kP}, LineCase{"48.25 190", true, GeoPoint{-170, 48.25}},
-        LineCase{"10 95", false, GeoPoint{10, 95}}, LineCase{".5 5.", false, GeoPoint{0.5, 5}},
-        LineCase{". 5", false, {}}, LineCase{"1e 5", false, {}}, LineCase{"1e+ 5", false, {}},
-        LineCase{"e5 5", false, {}}, LineCase{"inf 5", false, {}}, LineCase{"nan 5", false, {}},
-        LineCase{"0x10 5", false, {}}, LineCase{"--1 5", false, {}}, LineCase{"1.2.3 5", false, {}},
-        LineCase{"000000000000000000000000012.5 48.2500000000000000000000000000", false, kP}),
+        LineCase{"190 10", GeoPoint{-170, 10}}, LineCase{"-190 10", GeoPoint{170, 10}},
+        LineCase{"180 0", GeoPoint{-180, 0}}, LineCase{"-180 0", GeoPoint{-180, 0}},
+        LineCase{"540 0", GeoPoint{180, 0}}, LineCase{"-540 0", GeoPoint{-180, 0}},
+        LineCase{"600 0", GeoPoint{240, 0}}, LineCase{"-600 0", GeoPoint{-240, 0}},
+        LineCase{"+1.5e1 -3E-1", GeoPoint{15, -0.3}}, LineCase{"1e-400 5", GeoPoint{0, 5}},
+        LineCase{"-1e-400 5", GeoPoint{-0.0, 5}}, LineCase{"4e-320 5", GeoPoint{4e-320, 5}},
+        LineCase{"1e400 5", {}}, LineCase{"5 1e99999999999999999999999", {}},
+        LineCase{"0e99999999999999999999999 5", GeoPoint{0, 5}}, LineCase{"48.25 12.5", kP, true},
+        LineCase{"48.25 190", GeoPoint{-170, 48.25}, true}, LineCase{"10 95", GeoPoint{10, 95}},
+        LineCase{".5 5.", GeoPoint{0.5, 5}}, LineCase{". 5", {}}, LineCase{"1e 5", {}},
+        LineCase{"1e+ 5", {}}, LineCase{"e5 5", {}}, LineCase{"inf 5", {}}, LineCase{"nan 5", {}},
+        LineCase{"0x10 5", {}}, LineCase{"--1 5", {}}, LineCase{"1.2.3 5", {}},
+        LineCase{"000000000000000000000000012.5 48.2500000000000000000000000000", kP}),
     CaseNumber);
 
 // "10" plus 999 blanks puts the "2" of "20" as the 1000th byte after the first field and its "0"
@@ -107,11 +101,10 @@
 // "12.5", 995 blanks put "100" past the span and the line reads as kP; with 993 blanks its "1"
 // falls inside and makes a third field.
 INSTANTIATE_TEST_SUITE_P(SecondFieldWindow, LineTable,
-                         ::testing::Values(LineCase{"10 " + Blanks(999) + "20", false, {}},
-                                           LineCase{"10" + Blanks(999) + "20", false,
-                                                    GeoPoint{10, 2}},
-                                           LineCase{"12.5 48.25" + Blanks(995) + "100", false, kP},
-                                           LineCase{"12.5 48.25" + Blanks(993) + "100", false, {}}),
+                         ::testing::Values(LineCase{"10 " + Blanks(999) + "20", {}},
+                                           LineCase{"10" + Blanks(999) + "20", GeoPoint{10, 2}},
+                                           LineCase{"12.5 48.25" + Blanks(995) + "100", kP},
+                                           LineCase{"12.5 48.25" + Blanks(993) + "100", {}}),
                          CaseNumber);
 
 TEST(ParseDecimalField, ReadsLongAndExtremeNumbersCorrectlyRounded) {
@@ -126,14 +119,14 @@
   EXPECT_EQ(ParseDecimalField("9007199254740993"), 9007199254740992.0);  // 2^53 + 1, tie to even
   EXPECT_EQ(ParseDecimalField("0,1"), 0.1);
   // 5000 leading zeros add nothing, leaving 1e-5000, which underflows to 0.
-  EXPECT_EQ(ParseDecimalField(std::string(5000, '0') + "1e-5000"), 0.0);
+  EXPECT_EQ(ParseDecimalField(Zeros(5000) + "1e-5000"), 0.0);
   // Trailing zeros cancel against the exponent: 1 followed by 5000 zeros, times 10^-5000, is
   // exactly 1, and with 10^-5310 the same digits give the subnormal 1e-310.
-  EXPECT_EQ(ParseDecimalField("1" + std::string(5000, '0') + "e-5000"), 1.0);
-  EXPECT_EQ(ParseDecimalField("0," + std::string(5000, '0') + "1e5001"), 1.0);
-  EXPECT_EQ(ParseDecimalField("1" + std::string(5000, '0') + "e-5310"), 1e-310);
-  EXPECT_EQ(ParseDecimalField("1" + std::string(400, '0') + "e-400"), 1.0);
-  EXPECT_EQ(ParseDecimalField("0." + std::string(400, '0') + "1e401"), 1.0);
+  EXPECT_EQ(ParseDecimalField("1" + Zeros(5000) + "e-5000"), 1.0);
+  EXPECT_EQ(ParseDecimalField("0," + Zeros(5000) + "1e5001"), 1.0);
+  EXPECT_EQ(ParseDecimalField("1" + Zeros(5000) + "e-5310"), 1e-310);
+  EXPECT_EQ(ParseDecimalField("1" + Zeros(400) + "e-400"), 1.0);
+  EXPECT_EQ(ParseDecimalField("0." + Zeros(400) + "1e401"), 1.0);
 }
 
 }  // namespace
